Several spot filter checks pass even when the filter picks the wrong lines. The CW filter test compares only a count, and the spots in the other mode give the same count. The kind of a line is checked only through a filter that also restricts bands. No filter names a statistic, no status limit lies between 2 and 4, and the stale-number test would accept a filter that forgets everything it held. The tests should pin down which spots each of these filters holds, so that a wrong selection fails. Existing checks stay, and the program itself does not change.

The filter tests build a `TPKLineNrList` with some combination of kind, status limit, statistic ids, modes and bands, and then mostly ask how many numbers it holds. A count is a weak check when the stored spots divide into groups of equal size. The fault is in the tests: nothing in them suggests that `TPKLineNrList` itself is wrong, so only what they expect has to change.

The clearest case is `cwOnly`. Four spots are stored at that point: A1A on 14025.0 and B1B on 7005.0 are CW, while C1C on 18070.0 and D1D on 21080.0 are not, because the fixture gives mode 1 only below x.050 MHz. A correct filter holds A1A and B1B, and `Count()` is 2. A filter that inverts the mode test holds C1C and D1D, and `Count()` is also 2, so the present check accepts both. Comparing the calls gives "A1A B1B" for the correct filter and "C1C D1D" for the inverted one, and only the first matches. I also build the list for mode 2 and expect "C1C D1D", so that both sides of the split are fixed.

To compare contents I want a small helper that joins the calls of a filter with blanks, oldest first. The alternative is a `LineAt` check per position, as the band check does, but that needs a count assertion before it and several lines per filter. One string shows the selection and its order together, and a failure message prints the whole selection. `LineAt` returns a pointer that can be null, so the helper writes "?" for a missing line. A stale number then causes a failed comparison instead of a crash.

The kind has a similar weakness. The announcement is offered only to `byBand`, which also restricts bands, so that refusal does not show that the kind matters. I add two lists without any band, mode or status restriction. The one for kind 0 must hold exactly the four spots, and the one for kind 1 must hold exactly the announcement. Each kind is numbered from 0, so number 0 means A1A in one list and the announcement in the other. Comparing the pointer from `LineAt(0)` with `announcement` therefore also shows that the list looks its number up under its own kind.

For the status, the present limits are 2 and 4. At limit 2 only NEED1 passes, and at limit 4 all six spots pass. The comment says that spots without any status pass as 4, but the check would also hold if they counted as 3. A limit of 3 separates the two readings: WKD1 with status 3 and NEED1 with status 2 pass, and the four spots without a status stay out, giving "WKD1 NEED1". If a missing status counted as 3, the string would start with A1A and the check would fail. I also compare the calls at limit 4, where the count of 6 stays in place.

All these filters pass an empty string for the statistic ids, which means every statistic counts. A filter that ignored the ids would therefore go unnoticed. I prefer a separate test for this, because a further spot in the existing one would change its count of 6. BOTH1 has status 3 in statistic 1 and status 1 in statistic 2, and NEED1 has status 2 in statistic 1 only.

With a limit of 2, naming "1" must give NEED1, because status 3 is too high for BOTH1. Naming "2" must give BOTH1, because NEED1 has no status there and a line with none of the named statuses counts as 4. Naming "1,2" must give both, because the lowest non-zero status decides. A filter that ignored the ids would give "BOTH1 NEED1" in all three cases, so the first two comparisons would catch it.

The stale-number test ends with one number, 300, after `AddNumber(300)`. That result fits a filter that drops only numbers whose lines are gone, but it also fits one that clears itself before each new number. I continue from that state with one more spot, LAST, which gets number 301 and pushes number 1 out of the 300 places. Number 300 is still stored, so after `AddNumber(301)` the filter must hold 300 and 301 in that order. A filter that cleared itself would hold 301 alone and fail on the count of 2.

I assert that count before reading `NumberAt(1)` and `LineAt(1)`, so a wrong result stops the test before it reads past the end. LAST has its own call and a frequency outside the loop's range, so it is not a duplicate of a stored spot.

The existing assertions all stay, because they still describe correct behaviour and the new ones only narrow it. No new include should be needed, since the spot list header already brings in `QStringList`. The new expectations rest on the filter's documented meaning and on the statuses the fixture supplies, so they should hold for the program as it is.

@@ -23,6 +23,18 @@
 QString spotOn(const char *freq, const QString &call)
 {
     return QStringLiteral("DX de N0CALL:  %1  %2  CQ  1234Z").arg(QLatin1String(freq), call) + kBel;
+}
+
+// The DX calls of the lines a filter holds, oldest first, joined by blanks. A count alone cannot
+// tell two selections of the same size apart. "?" stands for a number whose line is gone.
+QString callsOf(const TPKLineNrList &filter)
+{
+    QStringList calls;
+    for (int i = 0; i < filter.Count(); ++i) {
+        const TPkLine *line = filter.LineAt(i);
+        calls << (line ? line->GetDXCall() : QStringLiteral("?"));
+    }
+    return calls.join(QLatin1Char(' '));
 }
 
 class SpotFilterTest : public ClusterTest {};
@@ -51,20 +63,54 @@
 
     TPKLineNrList cwOnly(SettingsIni(), 0, 4, QString(), QString(QChar(1)), QString()); // below x.050 MHz
     EXPECT_EQ(cwOnly.Count(), 2);
+    // A1A on 14025.0 and B1B on 7005.0 are CW; C1C on 18070.0 and D1D on 21080.0 are not, and they
+    // are two as well.
+    EXPECT_EQ(callsOf(cwOnly), "A1A B1B");
+    TPKLineNrList notCw(SettingsIni(), 0, 4, QString(), QString(QChar(2)), QString());
+    EXPECT_EQ(callsOf(notCw), "C1C D1D");
 
     // Each kind is numbered on its own from 0, so the first announcement is number 0 although four
     // spots came before it.
     TPkLine *announcement = list.FindLine(1, 0);
     ASSERT_NE(announcement, nullptr);
     EXPECT_FALSE(byBand.Accept(announcement));
+    // byBand restricts the bands too. Without any restriction the kind alone decides, and number 0
+    // means another line in each list.
+    TPKLineNrList anySpot(SettingsIni(), 0, 4, QString(), QString(), QString());
+    EXPECT_EQ(callsOf(anySpot), "A1A B1B C1C D1D");
+    TPKLineNrList announcements(SettingsIni(), 1, 4, QString(), QString(), QString());
+    ASSERT_EQ(announcements.Count(), 1);
+    EXPECT_EQ(announcements.LineAt(0), announcement);
 
     list.ProcessText(spotOn("14026.0", QStringLiteral("WKD1")));
     list.ProcessText(spotOn("14027.0", QStringLiteral("NEED1")));
     TPKLineNrList needed(SettingsIni(), 0, 2, QString(), QString(), QString());
     ASSERT_EQ(needed.Count(), 1);
     EXPECT_EQ(needed.LineAt(0)->GetDXCall(), "NEED1");
+    // WKD1 has status 3 and NEED1 status 2; the four spots without any status stay out at 3.
+    TPKLineNrList upToWorked(SettingsIni(), 0, 3, QString(), QString(), QString());
+    EXPECT_EQ(callsOf(upToWorked), "WKD1 NEED1");
     TPKLineNrList all(SettingsIni(), 0, 4, QString(), QString(), QString());
     EXPECT_EQ(all.Count(), 6); // spots without any status pass as 4
+    EXPECT_EQ(callsOf(all), "A1A B1B C1C D1D WKD1 NEED1");
+}
+
+TEST_F(SpotFilterTest, OnlyTheNamedStatisticsCount)
+{
+    // BOTH1 passes a limit of 2 through statistic 2 alone, NEED1 through statistic 1 alone.
+    check->statuses[QStringLiteral("BOTH1")] = {{1, 3}, {2, 1}};
+    check->statuses[QStringLiteral("NEED1")] = {{1, 2}};
+    TPKList &list = List();
+    list.ProcessText(spotOn("14025.0", QStringLiteral("BOTH1")));
+    list.ProcessText(spotOn("14027.0", QStringLiteral("NEED1")));
+
+    TPKLineNrList first(SettingsIni(), 0, 2, QStringLiteral("1"), QString(), QString());
+    EXPECT_EQ(callsOf(first), "NEED1");
+    TPKLineNrList second(SettingsIni(), 0, 2, QStringLiteral("2"), QString(), QString());
+    EXPECT_EQ(callsOf(second), "BOTH1");
+    // The lowest status among the named statistics decides.
+    TPKLineNrList either(SettingsIni(), 0, 2, QStringLiteral("1,2"), QString(), QString());
+    EXPECT_EQ(callsOf(either), "BOTH1 NEED1");
 }
 
 TEST_F(SpotFilterTest, StaleNumbersLeaveWhenTheStoreMovesOn)
@@ -82,6 +128,15 @@
     ASSERT_TRUE(filter.AddNumber(300));
     EXPECT_EQ(filter.Count(), 1);
     EXPECT_EQ(filter.NumberAt(0), 300);
+
+    // One more spot pushes number 1 out. Number 300 is still stored, so the filter has to keep it.
+    list.ProcessText(spotOn("14026.0", QStringLiteral("LAST")));
+    EXPECT_EQ(list.FindLine(0, 1), nullptr);
+    ASSERT_TRUE(filter.AddNumber(301));
+    ASSERT_EQ(filter.Count(), 2);
+    EXPECT_EQ(filter.NumberAt(0), 300);
+    EXPECT_EQ(filter.NumberAt(1), 301);
+    EXPECT_EQ(filter.LineAt(1)->GetDXCall(), "LAST");
 }
 
 class SourceStarterTest : public ClusterTest {
